The report fuzz target should check what the report does with the channel texts. Today it encodes each raw reading and each value by itself, but in the report it only counts the lines and compares the date and time line. A report that cuts a reading short, or lets one reading change the text beside it, still passes. We want the target to confirm, for each of the code pages, that every raw reading and value appears in the report complete and unaltered, and that the fixed text after the date line does not depend on what the readings say. Existing inputs must keep their meaning.

The target encodes every field through `checkEncoding`, then builds one report from the whole panel. What it asks of that report is little: the number of line ends must match `ReportLines`, the report must end in CR LF, and the date and time line must stand at byte 80. The 32 channel texts, 16 raw readings and 16 values, are never looked for in the report itself.

So there is a gap between the two halves. `checkEncoding` proves that `EncodeForCodePage` treats a text properly in isolation, and the line count proves that no text breaks a line. Nothing connects them, and a report that loses the last character of a reading satisfies both. The comment at the top promises one byte for every character of every text, and for the channel texts that promise is only tested outside the report.

The obvious way to close the gap is to write down the expected report, or at least the expected channel lines. I don't want that here. It would copy column positions, separators and units into the fuzz target, and each deliberate change of layout would then have to be made twice. Searching the report for each encoded text is the other easy option, but it is weak: a reading of "1" is found in almost any report, and an empty one is found everywhere.

Instead I let the program show its own layout. I render a second report from the same panel, with each channel text replaced by a run of one control character that takes up the same room. Wherever that character appears in the second report, the real report must hold the corresponding byte of the real text. Wherever the second report holds ordinary text, the real report must hold the same text.

Each channel needs its own marker, otherwise bytes of one channel could pass for those of another. Starting at `\x0E`, the 16 channels use `\x0E` to `\x1D`, which stays below the space and clear of tab, CR and LF. `checkEncoding` already insists that ASCII other than a line break keeps its code, so the markers survive encoding. There are too few unused control characters for 32 distinct markers, so I check raw readings and values in two passes, and the kind that is not being checked gets `\x01`, which the comparison skips.

The length of the marker text needs care. A text can have more UTF-16 units than bytes: a surrogate pair is two units and one byte, and a direction mark that the page lacks is one unit and no byte. If the report pads its columns, the padding could be computed either before or after encoding, and I don't want the check to depend on which it is. `markerText` therefore matches both lengths: one marker for each encoded byte, then U+061C for the remaining units. None of the ten code pages has that character, so the encoding leaves it out.

The subtraction in `markerText` cannot wrap around. A text yields at most one byte per unit, and `checkEncoding` stops the run on "too many bytes" before any marker text is made. That is also why `checkEncoding` should return the bytes it has just verified. The later checks then use exactly those bytes, and the date line can take them too instead of encoding date and time a second time.

Take Windows-1252 with "125" as the raw reading of channel 0 and everything else empty. Under the present lines, a report that prints "12" still has the right number of lines and the right date line, so the input passes. Under the new lines the marker text is three `\x0E` characters. If the report drops the last character of every reading, only two markers come out, `found[0]` ends at 2 while the encoded reading has 3 bytes, and the run stops with "the raw reading of channel 0 is not complete".

A reading of "1", U+200E, "2" on the same page exercises the length rule. It has three units, but Windows-1252 has no left-to-right mark, so the encoding is the two bytes "12". The marker text becomes two `\x0E` characters followed by one U+061C: again three units and two bytes. Both reports should then have the same size, and the two marked positions must read "1" and "2".

The comparison starts after the date line, not at byte 0. Date and time are fuzzed texts too and may themselves contain control characters, which would be mistaken for markers. The date line is already compared in full, so skipping it loses nothing. The starting offset is safe as well, because a report too short to contain the date line has failed by then. For the same reason both kinds of channel text are replaced in each pass: a fuzzed value left in place could contain `\x0E`.

Comparing the sizes first is a check in its own right. If the marked report and the real one differ in size although all text lengths agree, the layout depends on what a text says, and that is worth stopping for. It also keeps the indexing in the loop within both strings. Inside the loop, a byte from 0x80 on may be negative as a `char`. Subtracting `FirstMarker` and converting to `std::size_t` makes that a very large number, so it falls on the fixed-text side like any other byte outside the marker range.

This check has one limit that I accept. It learns the position of a text from `ReportText` itself, so it cannot tell that a reading stands in the wrong row if it always stands there. That is a question of layout, and a test with a written-out expected report suits it better. What fuzzing can contribute is that no content, however odd, is lost, altered or able to disturb its surroundings.

The check relies on the report printing each channel text exactly once and without cutting it. That is how I read the comment at the top of the target, and `date` and `time` are already held to it, but it still has to be confirmed with a run over the seed inputs. The cost is two more calls of `ReportText` per input. That probably lowers the execution rate somewhat, which is acceptable for a report of 26 lines.

The input format stays as it is: the fields are the same ones in the same order, so saved inputs keep their meaning. Good seeds for the new check are a reading with a surrogate pair, one with a direction mark on a page that lacks it, one with a control character, and a panel in which every channel text is empty. In the last case no markers appear at all, and the check comes down to the whole remainder of the report being equal in both renderings.

@@ -1,6 +1,7 @@
 // The report of a panel holding any texts, line breaks and surrogates included, in any code
 // page: still 26 lines ending CR LF, and one byte for every character of every text but
-// the direction marks the code page has no byte for.
+// the direction marks the code page has no byte for. The channel texts stand in the report
+// complete, and the fixed text after the date line is the same whatever they say.
 
 #include "code_page_tables.h"
 #include "fuzz_input.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace Kovtel;
 
@@ -16,6 +18,17 @@
 
 constexpr std::size_t Channels = std::size_t(ChannelCount);
 constexpr int ReportLines = 26;
+/// The bytes of the title line, without its CR LF.
+constexpr std::size_t TitleLength = 80;
+
+/// The control characters that mark the channel texts in a second report: one for each
+/// channel from FirstMarker on, and OtherMarker for the texts not being checked.
+constexpr char FirstMarker = '\x0E';
+constexpr char OtherMarker = '\x01';
+static_assert(std::size_t(FirstMarker) + Channels <= 0x20, "markers must be control characters");
+
+/// The two texts of a channel.
+enum class TextKind { Raw, Display };
 
 /// The upper halves, in the order of CodePages.
 constexpr std::array<const std::array<char16_t, 128> *, CodePages.size()> UpperHalves{
@@ -47,7 +60,8 @@
 /// single character, ASCII keeps its code, a line break becomes '?', a byte from 0x80 on
 /// stands for that very character in the code page, a character the page holds gets its
 /// byte and one it lacks gets '?' or an ASCII form, or nothing for a direction mark.
-void checkEncoding(std::u16string_view text, std::size_t pageIndex)
+/// Returns the checked bytes.
+std::string checkEncoding(std::u16string_view text, std::size_t pageIndex)
 {
     const std::array<char16_t, 128> &upper = *UpperHalves[pageIndex];
     const std::string bytes = EncodeForCodePage(text, CodePages[pageIndex]);
@@ -85,6 +99,64 @@
     }
     if (b != bytes.size())
         Fuzz::fail("too many bytes for \"" + Fuzz::printable(text) + "\"");
+    return bytes;
+}
+
+/// A text of markers taking the same room as `text`, which is encoded as `bytes`: as many
+/// bytes and as many UTF-16 units. The units without a byte are Arabic letter marks, which
+/// no code page holds and the encoding leaves out.
+std::u16string markerText(char marker, std::u16string_view text, const std::string &bytes)
+{
+    std::u16string marked(bytes.size(), char16_t(marker));
+    marked.append(text.size() - bytes.size(), u'\u061C');
+    return marked;
+}
+
+/// Checks one kind of channel text in the report from byte `start` on, behind the date
+/// line. A second report with markers for the channel texts shows where each text goes:
+/// there the report must hold the bytes of that text, all of them and in order, and
+/// outside the channel texts both reports must be the same.
+/// `encoded` holds the bytes of the raw readings, then those of the values.
+void checkChannelTexts(const std::string &report, std::size_t start, const PanelState &state,
+                       const std::vector<std::string> &encoded, CodePage page, TextKind kind)
+{
+    const bool raw = kind == TextKind::Raw;
+    const std::size_t firstField = raw ? 0 : Channels;
+    const std::string name = raw ? "the raw reading of channel " : "the value of channel ";
+
+    PanelState marked = state;
+    for (std::size_t i = 0; i < Channels; ++i) {
+        ChannelState &channel = marked.channels[i];
+        const char marker = char(FirstMarker + i);
+        channel.raw = markerText(raw ? marker : OtherMarker, channel.raw, encoded[i]);
+        channel.display
+            = markerText(raw ? OtherMarker : marker, channel.display, encoded[Channels + i]);
+    }
+    const std::string markedReport = ReportText(marked, page);
+    if (markedReport.size() != report.size())
+        Fuzz::fail("the size of the report depends on more than the lengths of the texts");
+
+    std::array<std::size_t, Channels> found{};
+    for (std::size_t b = start; b < report.size(); ++b) {
+        if (markedReport[b] == OtherMarker)
+            continue;
+        // Any byte that is not a marker, negative ones included, gives a number too large.
+        const auto channel = std::size_t(markedReport[b] - FirstMarker);
+        if (channel >= Channels) {
+            if (report[b] != markedReport[b])
+                Fuzz::fail("a channel text changed the fixed text at byte " + std::to_string(b));
+            continue;
+        }
+        const std::string &bytes = encoded[firstField + channel];
+        if (found[channel] == bytes.size() || report[b] != bytes[found[channel]])
+            Fuzz::fail(name + std::to_string(channel) + " is altered at byte "
+                       + std::to_string(b));
+        ++found[channel];
+    }
+    for (std::size_t i = 0; i < Channels; ++i) {
+        if (found[i] != encoded[firstField + i].size())
+            Fuzz::fail(name + std::to_string(i) + " is not complete");
+    }
 }
 
 } // namespace
@@ -106,8 +178,9 @@
     }
     state.date = fields[2 * Channels];
     state.time = fields[2 * Channels + 1];
+    std::vector<std::string> encoded;
     for (const std::u16string &field : fields)
-        checkEncoding(field, pageIndex);
+        encoded.push_back(checkEncoding(field, pageIndex));
 
     const std::string report = ReportText(state, page);
     int lines = 0;
@@ -124,9 +197,13 @@
     if (lines != ReportLines || report.size() < 2 || report.substr(report.size() - 2) != "\r\n")
         Fuzz::fail(std::to_string(lines) + " line ends, or text after the last");
 
-    const std::string dateLine = "\r\nDate: " + EncodeForCodePage(state.date, page)
-                                 + "  Time: " + EncodeForCodePage(state.time, page) + "\r\n";
-    if (report.compare(80, dateLine.size(), dateLine) != 0)
+    const std::string dateLine = "\r\nDate: " + encoded[2 * Channels]
+                                 + "  Time: " + encoded[2 * Channels + 1] + "\r\n";
+    if (report.compare(TitleLength, dateLine.size(), dateLine) != 0)
         Fuzz::fail("the second line is not the date and time");
+
+    const std::size_t start = TitleLength + dateLine.size();
+    checkChannelTexts(report, start, state, encoded, page, TextKind::Raw);
+    checkChannelTexts(report, start, state, encoded, page, TextKind::Display);
     return 0;
 }
